`rename_new` works only where the file system accepts `RENAME_NOREPLACE`. Some network and user-space file systems refuse that flag with EINVAL, and there the move fails with "Invalid argument" even though the target name is free. Files, links and folders should still move in that case, without ever replacing something that already stands at the target. It is acceptable that the target name appears shortly before the source name is gone. A move that fails should take back what it made where it can. If the file system also lacks hard links, moving a file should keep reporting today's error.

`rename_new` asks `data_root::writable()` and then makes a single `renameat2` call with `RENAME_NOREPLACE`. Any non-zero result becomes `fail(oserror::last())`. That is correct when the target exists or the two paths are on different file systems, because those errors describe the request. It is wrong when the errno says that the flag itself is not understood.

The kernel leaves support for `RENAME_NOREPLACE` to each file system, and one that does not implement it answers EINVAL. A kernel without the system call gives ENOSYS, which the C library may turn into EINVAL. In both cases the person reads "Invalid argument (os error 22)" about a perfectly good path. The typst export moves its output with `fd::rename_new(from, output)`, so a folder on such a mount can probably not receive a finished document at all.

The tempting fallback is to check that `to` is free and then call plain `rename`. I reject it, because another program can create `to` between the check and the rename, and `rename` would then silently replace that file. The name of the function promises the opposite, so the fallback needs system calls that themselves fail when the target exists.

For anything but a folder, `linkat` followed by `unlink` has that property. `linkat` fails with EEXIST if any entry is at `to`, and with flags 0 it links a symbolic link itself and not its target. The cost is a short moment in which both names lead to the same file. If the process dies in that moment, the contents are intact and an extra name remains, which I find acceptable for a path that fails outright today.

Folders cannot be hard-linked, but `rename` may replace an empty folder with another folder. So I make a new folder at `to` and rename `from` onto it. `make_folder` is the right way to do the first step, because it asks `data_root::may_make` and its `mkdir` refuses an existing entry. The moved folder keeps its own mode, since the placeholder disappears. If another program puts something into the placeholder first, `rename` fails with ENOTEMPTY. I report that as EEXIST, because by then something really does stand at the target.

Undoing needs care on both routes. If `unlink` of `from` fails, for example for lack of permission, the new link at `to` has to go, and if the folder rename fails, the placeholder has to go. Both need the original errno afterwards, so a small `take_back` helper saves errno around `unlinkat`. It fits beside `name_the_link`, which also exists to get errno right. With `AT_REMOVEDIR` it removes only an empty folder, so a placeholder that someone has filled stays. There is one exception for files: if `unlink` says ENOENT, the old name is already gone, and `to` may be the last name of the file. Removing it then would destroy the data, so that case counts as a completed move.

Some file systems have neither the flag nor hard links. There `linkat` typically answers EPERM, EOPNOTSUPP or ENOSYS, and "Operation not permitted" would send the person looking at permissions. For those three codes I put back the errno that `renameat2` gave, so the message stays what it is now. Other `linkat` errors, such as EEXIST or ENOSPC, say something true about this move and pass through. I do not fall back to copying, since a copy would be visible half-written under the final name.

Take `from` as "a.pdf" and `to` as "b.pdf" on a mount that refuses the flag, with "b.pdf" absent. Today `renameat2` gives EINVAL, the function fails with "Invalid argument (os error 22)" and "a.pdf" stays. With the fallback, `linkat` creates "b.pdf", `unlink` removes "a.pdf", and the result is success. If "b.pdf" appears just before the link is made, `linkat` gives EEXIST and both files remain as they were.

EINVAL has a second meaning: moving a folder into itself, say "x" to "x/y". This also reaches the fallback, on any file system. "x/y" is made, `rename` refuses with EINVAL again, and `take_back` removes "x/y". The caller gets the same error as today, although the modification time of "x" changes. Telling the two meanings apart beforehand would need a path comparison that links can defeat, so I let the kernel decide.

That second meaning is useful for testing, because it drives the folder route without a special mount: a test should pin down EINVAL in errno and the absence of "x/y" afterwards. Tests on an ordinary file system should also confirm that an existing target still gives EEXIST with both entries untouched, and that a free target still works. The link route needs a mount that refuses the flag, so it has to be checked there by hand or with a small user-space file system.

@@ -32,6 +32,14 @@
   if (errno != ENOTDIR || (flags & O_DIRECTORY) == 0) return;
   struct stat st;
   errno = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+}
+
+// Removes the name `made` that a move made and could not finish (`flags` as unlinkat(2) takes
+// them; a folder only while it is empty), and leaves errno as the failed step set it.
+void take_back(const std::filesystem::path& made, int flags) {
+  const int error = errno;
+  ::unlinkat(AT_FDCWD, made.c_str(), flags);
+  errno = error;
 }
 
 }  // namespace
@@ -437,9 +445,47 @@
   return resolved;
 }
 
+namespace {
+
+// The two moves of `rename_new` where RENAME_NOREPLACE is not known. Neither looks first whether
+// `to` is free: the call that makes the name there fails with EEXIST when anything has it.
+
+// A file or a link gets its second name at `to`, then loses the first. `refused` is the errno of
+// the rename that was refused.
+Result<void> move_file(const std::filesystem::path& from, const std::filesystem::path& to, int refused) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // No hard links there either: the refused rename is what the caller is told of.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = refused;
+    return fail(oserror::last());
+  }
+  // With the first name gone already, `to` may be the only one left: it is never taken back then.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  take_back(to, 0);
+  return fail(oserror::last());
+}
+
+// A folder has no second name, but rename(2) puts it in the place of an empty folder: one is made
+// at `to` for it.
+Result<void> move_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  TRY_VOID(make_folder(to));
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Something was put into the new folder meanwhile: it is another's now, and stays.
+  if (errno == ENOTEMPTY) errno = EEXIST;
+  take_back(to, AT_REMOVEDIR);
+  return fail(oserror::last());
+}
+
+}  // namespace
+
 Result<void> rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
   TRY_VOID(data_root::writable());
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return fail(oserror::last());
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL is a file system that does not know the flag (or a folder moved into itself, which
+  // `move_folder` is refused for again), ENOSYS a kernel that does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return fail(oserror::last());
+  const int refused = errno;
+  const struct stat st = TRY(look(from));
+  TRY_VOID(S_ISDIR(st.st_mode) ? move_folder(from, to) : move_file(from, to, refused));
   return {};
 }
 
